When DrawText shortens text with an ellipsis, the underline of the letter marked by '&' can go wrong. With a path ellipsis it may sit under an unrelated letter or vanish although the marked letter is still drawn. With an end ellipsis it can land under the ellipsis itself, and a shortened line also misplaces or loses the underline on the lines below it. The underline should appear under the marked letter whenever that letter is still drawn, and not at all when it was cut away. A wrong underline advertises a wrong keyboard shortcut.

DrawTextImpl remembers the character after '&' as underlineInk, the number of characters other than white space that come before it in the text. That choice is sensible for wrapping, which only drops or moves white space: the comment's own example, "Save &As", has 4 such characters before the 'A', whichever line the 'A' ends up on. The drawing loop keeps a running total in ink, adds lineInk for each line, and underlines the character whose number matches.

The trouble is the step between wrapping and drawing. When one of the ellipsis flags is set, every line wider than width is overwritten with the result of fm.elidedText. From then on, the lines no longer contain the same characters as the text that underlineInk was counted in. The ellipsis adds a character that was never there, and the cut removes others. The loop still counts as if nothing but white space had changed.

Take "alpha/beta/&gamma" with DT_PATH_ELLIPSIS, in a width that happens to leave "alph…/gamma". The marked 'g' has 11 characters before it. The shortened line has 11 characters in total, so lineInk is 11, and the test underlineInk < ink + lineInk fails. The 'g' is plainly on screen, yet it gets no underline.

Now mark the 'b' instead, as in "alpha/&beta/gamma", with the same width. underlineInk is 6, which is inside the range, and the inner loop stops at column 6 of "alph…/gamma". That column holds the 'g' of "gamma". The user sees a shortcut letter that belongs to nothing, while the real one has been cut out.

DT_END_ELLIPSIS has a smaller version of the same fault. If "Save everything &now" is shortened to "Save everything…", the mark has 14 characters before it and the ellipsis is character number 14, so the ellipsis itself is underlined. A harder cut happens to come out right only because the number then falls beyond the end of the line.

With several lines the error also spreads downwards. Suppose "Very long heading" is followed by a second line "Open &As new file", and the first is shortened to "Very long he…". The whole heading has 15 characters other than white space, and the shortened one has 11. The mark is number 19, but the second line now starts at 11, so the loop moves 8 places into it and underlines the 'w' of "new" instead of the 'A'. With just "&OK" below the heading, number 15 lies past the end of the second line and no underline appears.

The cause is therefore the order of the steps: the mark is looked up after the lines have been altered in a way that the count cannot follow. The cure is to look it up while the lines are whole. FindInk walks the wrapped lines, skips white space and returns a TextPlace, which holds the line index and the column. It runs right before the ellipsis step. Later lines then cannot be affected by a shortened one, because their position is already settled.

That still leaves the line that contains the mark, if that line itself is shortened. ElideLine takes the column by pointer and translates it. It compares the shortened string with the whole one from the front to get head, the number of leading characters that survived, and then from the back to get tail. A column before head stays as it is. A column within the last tail characters keeps its distance from the end of the line. Anything else was cut away and becomes -1.

For the path example, head is 4 and tail is 6, for "/gamma". The 'g' stands at column 11 of 16, so it is 5 characters from the end, and its new column is 11 - 5 = 6, which is the 'g' again. The 'b' at column 6 is 10 from the end, more than 6, so it becomes -1 and nothing is underlined. For "Save everything…", head is 15 and tail is 0. The 'n' at column 16 is 3 from the end, and it becomes -1 as well.

I considered correcting the count in the loop instead, for example by keeping the ink of each whole line next to its shortened text. That would fix the lines below, but the marked line itself would still need a translation from old to new columns, so the code would carry both mechanisms. Another idea is to search the shortened line for the marked letter. That breaks as soon as the letter occurs twice, as 'a' does in "alpha/beta/gamma". Writing my own shortening would give the cut position directly, but it could choose other cuts than elidedText does, and the drawn text should not change.

Comparing from both ends does not assume how the ellipsis is spelled, so one character or three dots both work. There is one harmless ambiguity: if the whole line already has the same character at the place where the ellipsis begins, head counts it as surviving. That matters only if the mark is on that very character, and the symbol is then drawn there anyway. tail is limited so that it cannot overlap head, which matters for text with repeated characters.

Text that fits behaves as before. ElideLine returns the line untouched when its advance is not more than width, which is the same condition as today, and the mode is chosen from DT_PATH_ELLIPSIS in the same way. For unshortened lines, FindInk reaches the same character as the old loop. An underlineInk of -1 gives a line of -1, which matches no index. The strings used for measuring under DT_CALCRECT are also the same as today, because the elision call and its condition do not change.

In the drawing loop, the running total disappears. The loop needs its index to compare with mark.line, and it underlines only if mark.col is not negative. Both nonnegative results of the translation lie inside the shortened string, so l.at(mark.col) is safe. Among the callers, the static control passes its own format flags together with DT_EXPANDTABS, so labels there probably benefit, while the combo box draws with DT_NOPREFIX and has no marked letter to lose.

A test should draw with DT_PREFIXONLY, which leaves just the underline on the image, and compare its columns with measured advances. It should cover a path ellipsis with the mark in the surviving end and with the mark in the removed middle, an end ellipsis that cuts the mark away, and a shortened first line above a marked second one. The widths should be derived from the font's own measurements, since the exact cut depends on the font. A wrapped "Save &As" without any ellipsis is worth keeping alongside, so that the ordinary case is held in place too.

@@ -222,6 +222,28 @@
     return n;
 }
 
+// Where a character stands among the lines; `line` is -1 for no character.
+struct TextPlace {
+    int line = -1;
+    int col = 0;
+};
+
+// Finds the character that has `ink` characters other than white space before it, counted through
+// all the lines. The lines have to be whole, because an ellipsis would upset the count.
+TextPlace FindInk(const std::vector<QString>& lines, int ink) {
+    if (ink < 0) return TextPlace{};
+    // "Save &As" has 4 before the 'A'. If it wraps into "Save" and "As", the first line uses up
+    // those 4, so the 'A' is found on the second line at column 0.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        for (int col = 0; col < l.size(); ++col) {
+            if (l.at(col).isSpace()) continue;
+            if (ink-- == 0) return TextPlace{static_cast<int>(i), col};
+        }
+    }
+    return TextPlace{};
+}
+
 std::string ExpandTabs(const std::string& s) {
     std::string out;
     for (char ch : s) {
@@ -287,6 +309,28 @@
     }
     return lines;
 }
+
+// Shortens a line that is wider than `width`. If `col` is given, it is the column of a character
+// in the whole line and becomes that character's column in the result, or -1 if it was cut away.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int width, Qt::TextElideMode mode, int* col) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const QString cut = fm.elidedText(line, mode, width);
+    if (!col) return cut;
+    // The result is the line's start, the ellipsis and, when cut in the middle, the line's end.
+    // "alpha/beta/gamma" cut to "alph…/gamma" has a head of 4 and a tail of 6: the 'g' moves from
+    // column 11 to 6, and the 'b' at column 6 is gone.
+    int head = 0;
+    while (head < cut.size() && head < line.size() && cut.at(head) == line.at(head)) ++head;
+    int tail = 0;
+    while (tail < cut.size() - head && tail < line.size() - head &&
+           cut.at(cut.size() - 1 - tail) == line.at(line.size() - 1 - tail))
+        ++tail;
+    if (*col >= head) {
+        const int fromEnd = static_cast<int>(line.size()) - *col;
+        *col = fromEnd <= tail ? static_cast<int>(cut.size()) - fromEnd : -1;
+    }
+    return cut;
+}
 }  // namespace
 
 namespace user::detail {
@@ -326,13 +370,19 @@
     std::vector<QString> lines = WrapLines(qtext, fm, std::max(1, width), (format & DT_WORDBREAK) != 0, single);
     int lineH = fm.height();
     int total = lineH * static_cast<int>(lines.size());
+    // The marked character is located while the lines are still whole; an ellipsis both removes
+    // characters and adds its own.
+    TextPlace mark = FindInk(lines, underlineInk);
     // Runs after wrapping, so each line that is too wide is shortened by itself and the line count
     // behind `total` stays right. DT_PATH_ELLIPSIS cuts in the middle and wins over the other two,
     // which cut at the end.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (QString& l : lines)
-            if (fm.horizontalAdvance(l) > width)
-                l = fm.elidedText(l, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, width);
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool holdsMark = static_cast<int>(i) == mark.line;
+            lines[i] = ElideLine(lines[i], fm, width, mode, holdsMark ? &mark.col : nullptr);
+        }
+    }
     // Measuring returns before a Canvas is made, so nothing is drawn.
     if (format & DT_CALCRECT) {
         int maxW = 0;
@@ -360,8 +410,8 @@
     c.p.setFont(st.font);
     c.p.setPen(ToQColor(st.color));
     int y = top;
-    int ink = 0;  // characters other than white space on the lines before
-    for (const QString& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
         int w = fm.horizontalAdvance(l);
         int x = rect->left;
         if (format & DT_CENTER) x = (rect->left + rect->right - w) / 2;
@@ -372,27 +422,16 @@
             // Qt places text by its baseline, so the ascent is added to the top of the line.
             c.p.drawText(QPoint(x, y + fm.ascent()), l);
         }
-        const int lineInk = InkBefore(l, static_cast<int>(l.size()));
-        // The marked character is found by counting characters other than white space, as wrapping
-        // may have moved it. "Save &As" has 4 before the 'A'. If it wraps into "Save" and "As",
-        // the first line covers counts 0 to 3 and the second 4 to 5, so the underline goes under
-        // the 'A' at column 0.
-        if (underlineInk >= ink && underlineInk < ink + lineInk) {
-            int col = 0;
-            for (int seen = ink; col < l.size(); ++col) {
-                if (l.at(col).isSpace()) continue;
-                if (seen++ == underlineInk) break;
-            }
-            // The range test above guarantees that the loop stopped on a character of this line,
-            // so l.at(col) is valid.
-            const int ux = x + fm.horizontalAdvance(l.left(col));
-            const int uw = std::max(1, fm.horizontalAdvance(l.at(col)));
+        // The column is negative when the marked character gave way to an ellipsis; no other
+        // character is underlined in its place.
+        if (static_cast<int>(i) == mark.line && mark.col >= 0) {
+            const int ux = x + fm.horizontalAdvance(l.left(mark.col));
+            const int uw = std::max(1, fm.horizontalAdvance(l.at(mark.col)));
             // The underline sits at least one pixel below the baseline and is at least one pixel
             // thick, even when the font reports smaller values.
             const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
             c.p.fillRect(QRect(ux, uy, uw, std::max(1, static_cast<int>(fm.lineWidth()))), ToQColor(st.color));
         }
-        ink += lineInk;
         y += lineH;
     }
     // For placed single-line text the result reaches from the rectangle's top to the bottom of the
